A single input to the flash settings fuzzer cannot choose the state of the store it meets. In a fresh process its image is always taken in by initialisation, and reloading a ready store happens only when an earlier input left one, so such a finding does not replay from its own file. Let an input ask for a ready store before its patched image is read. Also check every fetch: a failed load must yield no setting, a successful one must yield every non-list setting, and raw-byte settings must match the image just written.

At the end of LLVMFuzzerTestOneInput the target writes the patched image to the device, calls FlashSettingsReload, and falls back to FlashSettingsInit when the reload answers 0. The store is one per process, and flash_settings.h says that a reload answers 0 when no mirror was ever taken or the store was not initialised. Which of the two calls really reads the image therefore depends on what the previous input left behind, and not on the input itself.

That matters most when a finding is replayed. A saved input normally runs alone in a new process, where the reload has nothing to drop and initialisation does the work. If the fault lies in dropping and replacing a loaded store, the fuzzer can meet it in the middle of a run, yet the saved file shows nothing. The reload path is also the one that makes settings changed by the appliance's writers visible to the daemons, so it deserves to be reachable on purpose.

The second weakness is in what the loop over the rows checks. The return value of FlashSettingsGet is used only to decide whether a text must have its NUL. The result of the load is not passed on at all, since FetchEverything takes no argument. If a reload failed and the store still handed out values from the previous image, the sanitizers would see well-formed reads and the run would pass.

I want the input to be able to choose the ready state, and the flags byte is the natural place for that choice. Bits 1, 2 and 4 have meanings, so 8 is the next one. With it set, the target writes the image before any record is applied, loads it, and only then goes on to patch, seal and write the image under test. At that point the vector holds two good headers and zeros elsewhere, so both blocks sum to 0 and both list counts and values are zero. No second image has to be built.

The alternative would be to do this preliminary load for every input. It is simpler to describe, but it adds a device write and a load to each execution, and it would remove the plain first initialisation from the states that a fresh process can exercise. As a flag, both states stay reachable and the fuzzer can mutate between them. Inputs without the bit still inherit the store of the input before them, which is how they behave today; the bit is for those that need a known start.

If the preliminary load fails, I abort. The header contract says that initialisation returns 1 when the store is ready, and this image is meant to be valid, so a refusal means that either the store or the harness is broken. Continuing quietly would turn the flag into a promise that the run does not keep. This does make the flag depend on the reader lock being obtainable, but without the lock no input would test anything useful anyway.

Two small helpers follow from loading twice. WriteDevice keeps the existing open, write and abort behaviour and takes the length, because the preliminary image is written whole while the tested one may be cut. LoadStore keeps the order of reload first and initialisation second, and returns whether the store is ready. FetchEverything then receives the image and that answer, so the checks run for every input and not just for those with the new bit.

The checks rest on the documented contract of FlashSettingsGet. It returns 0 when the store is not ready, when the identifier is unknown, or when a list has no entry of the number asked for. The identifiers come from the tables themselves, so an unready store must never answer, and a ready store must answer for every row whose type has no list shape. For lists a 0 remains legitimate on a ready store, because the loop deliberately asks past the capacity, so I leave that result alone.

To catch a reload that succeeds but keeps old content, something must also be compared with the image. Raw-byte rows suit this best: the accessor is documented to copy the row's size bytes, so a memcmp against the block at the row's offset is exact. The block begins FLASH_HEADER_SIZE bytes after its header, and the table being walked decides which header that is. Numbers, text and lists would each need their conversion or entry arithmetic repeated in the harness, and I do not want a second copy of the store's logic here. A cut device does not upset the comparison, since the block reader is documented to need all of a block's bytes before it accepts the block.

Take the eight bytes 08 00 00 00 00 00 00 58 in a fresh process. The flags are 8, and the one record puts 0x58 at device offset 0, so the current signature becomes "XS" instead of "DS". Under the present lines bit 8 means nothing: the reload answers 0, initialisation rejects the header, and the fetches run against a store that was never ready. Under the new lines the valid image is loaded first, so the reload starts from a ready store and fails on the bad signature. The retry by initialisation fails as well, ready is 0, and any setting still handed out aborts the run.

Now take 09 00 00 00 06 00 00 AA. Flag 1 reseals the current block, and the record sets its first byte to 0xAA, so the checksum byte becomes 0x56 and the block stays valid. In a fresh process the present lines initialise from this image directly. The new lines load the zero image first and then reload, so ready is 1 and each raw-byte row is compared with the patched image. If a record lands inside such a row instead, leftover zeros from the first image make the memcmp differ and the run aborts.

The existing corpus keeps its meaning except where byte 0 already has bit 8 set, and those inputs merely gain the preliminary load. An empty input still gets flags 3. A seed for a failed reload and one for a successful reload, shaped like the two inputs above, would pin both outcomes. The comment at the top has to describe the new bit and the checks, because it is the only description of the input format.

@@ -3,13 +3,18 @@
 // The input patches a valid device image, which is then written to a private
 // "/dev/mtd" (NAS_ROOT) and read through the store:
 //   byte 0      flags: 1 reseal the current block, 2 reseal the hardware
-//               block, 4 cut the device to the length in bytes 1 to 3
+//               block, 4 cut the device to the length in bytes 1 to 3,
+//               8 load the valid image first, so that the patched one is
+//               read by a reload of a ready store whatever ran before
 //   bytes 1-3   that length (little-endian, modulo the device size)
 //   then        records of 4 bytes: device offset (3 bytes little-endian,
 //               modulo the device size) and the byte to put there.
 // Every setting of both tables is then fetched into a buffer of exactly the
 // size the row's contract names, every list entry number up to past the
 // capacity, so the sanitizers see any read or write outside the blocks.
+// The answers are checked too: a store that failed to load hands out nothing,
+// a ready one has every setting that is not a list, and raw bytes are those of
+// the image just written, not of one loaded earlier.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,8 +77,13 @@
     image[start + length - 1] = static_cast<unsigned char>(-FlashBlockSum(&image[start], length));
 }
 
-static void FetchEverything(void) {
+// Fetches every setting and checks the answers against image, the one the
+// store was last loaded from; ready is the result of that load.
+static void FetchEverything(const std::vector<unsigned char> &image, int ready) {
     for (const SettingRow *table : {kCurrentSettingRows, kHwSettingRows}) {
+        long headerOffset = table == kHwSettingRows ? HW_SETTINGS_HEADER_OFFSET
+                                                    : CURRENT_SETTINGS_HEADER_OFFSET;
+        const unsigned char *block = &image[headerOffset + FLASH_HEADER_SIZE];
         for (const SettingRow *row = table; row->id != 0; row++) {
             size_t size = static_cast<size_t>(SettingValueSize(row));
             const SettingListShape *shape = FindSettingListShape(row->type);
@@ -82,6 +92,16 @@
                 unsigned char *buffer = static_cast<unsigned char *>(malloc(size));
                 buffer[0] = static_cast<unsigned char>(n);
                 int found = FlashSettingsGet(row->id, buffer);
+                if (found && !ready) {
+                    abort();  // a value left over from an earlier image
+                }
+                if (!found && ready && shape == nullptr) {
+                    abort();  // only a list may lack what was asked for
+                }
+                if (found && SettingKind(row->type) == SETTING_KIND_BYTES &&
+                    memcmp(buffer, block + row->offset, size) != 0) {
+                    abort();  // raw bytes that are not those of this image
+                }
                 if (found && row->type == SETTING_TEXT && memchr(buffer, '\0', size) == nullptr) {
                     abort();  // a text handed out without its NUL
                 }
@@ -89,6 +109,21 @@
             }
         }
     }
+}
+
+// Makes the first length bytes of image the whole content of the device.
+static void WriteDevice(const std::string &device, const std::vector<unsigned char> &image,
+                        size_t length) {
+    int fd = open(device.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, image.data(), length) != static_cast<ssize_t>(length)) abort();
+    close(fd);
+}
+
+// Reads the device into the store: a reload when the store is ready, else an
+// initialisation. Returns 1 when the store is ready afterwards, else 0.
+static int LoadStore(void) {
+    if (FlashSettingsReload() != 0) return 1;
+    return FlashSettingsInit();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,6 +134,11 @@
     PutFlashHeader(&image[HW_SETTINGS_HEADER_OFFSET], HW_SETTINGS_SIGNATURE, HW_SETTINGS_VERSION,
                    HW_SETTINGS_SIZE);
     int flags = size > 0 ? data[0] : 3;
+    if (flags & 8) {
+        // Nothing is patched yet: this is the valid image, and it must load.
+        WriteDevice(device, image, image.size());
+        if (LoadStore() == 0) abort();
+    }
     size_t length = FLASH_DEVICE_SIZE;
     if (size >= 4 && (flags & 4))
         length = (data[1] | data[2] << 8 | data[3] << 16) % FLASH_DEVICE_SIZE;
@@ -110,10 +150,8 @@
     if (flags & 2) Seal(image, HW_SETTINGS_HEADER_OFFSET);
     if (flags & 1) Seal(image, CURRENT_SETTINGS_HEADER_OFFSET);
 
-    int fd = open(device.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, image.data(), length) != static_cast<ssize_t>(length)) abort();
-    close(fd);
-    if (FlashSettingsReload() == 0) FlashSettingsInit();
-    FetchEverything();
+    WriteDevice(device, image, length);
+    int ready = LoadStore();
+    FetchEverything(image, ready);
     return 0;
 }
